A choice's prefab must list the path of each answer button, although the buttons usually sit together under one node. Let a SelectCell layout give "buttonParent" instead, the path of that node, and take its direct Button children in order, so adding an answer needs no second change.

Today a SelectCell prefab names its answers through the key that `ButtonList()` builds, which takes the paths of the buttons below the cell, in answer order. The layout therefore states the same thing twice: once as the order of the children in the tree, and once as a list of strings. If someone adds a button to the tree and forgets its path, that button is simply not among the cell's answers.

I want a second key, `buttonParent`, that takes one path. The `Child` helper already reads a path and resolves it once the node's children exist, and it raises `LookupError` when nothing is found there, so only the walk over the children is new. The walk keeps the direct children that are a `Button` and passes over anything else, such as a divider image. I considered letting `buttons` accept a plain string as well, but then one key would have two meanings, and a value that is refused today would be accepted. Searching the whole subtree is also wrong, because it could pick up a button nested inside an answer.

Take a node `Answers` with the children `Answer0`, `Divider` and `Answer1`, where the first and last are Buttons. Today the layout has to give `["Answers/Answer0", "Answers/Answer1"]`, and a file with `buttonParent` is refused because no type takes that key. With the new key, `"buttonParent": "Answers"` fills `cell.buttons` with `Answer0` and `Answer1`, in positions 0 and 1. If `Answer2` is added as the last child, it becomes position 2 without any other change to the file.

A parent without any Button child would leave a choice that the player cannot answer, so I raise `LookupError` with the parent's path instead of accepting an empty list. The keys of a type are applied in the order they are listed, so `ButtonParent()` goes before `ButtonList()`, and an explicit `buttons` list wins when a layout gives both. The pointers go into the same `buttons` member as before, so cloning probably needs nothing new. Tests should pin down the order, the skipped divider, the error for a parent without buttons, and the precedence of `buttons`.

@@ -35,6 +35,22 @@
 using Platform::PrefabValueError;
 using Platform::Text;
 using Platform::Vec2;
+
+// The buttons of a choice, as the Buttons directly below one node, in sibling order. Children of
+// other types, such as a divider, are passed over.
+PrefabKey ButtonParent() {
+    return Child<SelectCell, Node>("buttonParent", [](SelectCell& cell, Node& parent) {
+        cell.buttons.clear();
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            auto* button = dynamic_cast<Button*>(parent.Child(i));
+            if (button) cell.buttons.push_back(button);
+        }
+        // The player could not answer a choice without buttons, so the path must be wrong.
+        if (cell.buttons.empty()) {
+            throw Platform::LookupError("no Button directly below \"" + parent.Path() + "\"");
+        }
+    });
+}
 
 // The buttons of a choice, by their paths below the cell, in answer order.
 PrefabKey ButtonList() {
@@ -121,6 +137,9 @@
         Float<Cell>("maxTextWidth", [](Cell& c, float v) { c.maxTextWidth = v; }),
         Float<Cell>("contentPaddingHeight", [](Cell& c, float v) { c.contentPaddingHeight = v; }),
         Vector<Cell>("textPadding", [](Cell& c, Vec2 v) { c.textPadding = v; }),
+        // Keys are applied in this order: "buttons" comes after "buttonParent", so that an
+        // explicit list wins when a layout gives both.
+        ButtonParent(),
         ButtonList(),
         SelectIndices(),
     };
